When a GPT disk has more than three partitions that could be mirrored in the hybrid MBR, rebuilding it with `mbr_make` gives the three slots to the first three in disk order. A new partition placed early on the disk can therefore push out one that already had a slot, and an active Windows partition then vanishes from systems that read only the MBR.

Partitions that already have a slot should keep it, and newcomers should share what is left, in disk order. The slots themselves stay in disk order. The diagnostic log should name each partition passed over because the slots were full.

The hybrid MBR has four slots. Slot 0 is the 0xEE slot, so three remain for partitions. In `mbr_make` the present loop walks `gpt_current().map` in disk order, writes a slot for each eligible partition it meets, and breaks as soon as `next` exceeds 3. Position on the disk is therefore the only thing that decides who gets a slot when more than three partitions qualify.

The old slots are consulted, but too late to matter for that choice. They are copied into `previous`, and the inner loop compares start and size to recover the type byte and the active flag. That happens only for a partition the outer loop has already reached. If three others come first on the disk, the loop ends before a mirrored partition is looked at, and its type, its flag and its slot are lost together.

This goes against what the code says it wants. The comment above `previous` states that a rebuild must not take a partition's boot flag away. With three or fewer eligible partitions that holds as long as start and size still match. With four or more it depends on where the partitions happen to lie.

A concrete layout shows it. Say the 0xEE slot covers 409639 sectors, and the old slots mirror partitions starting at LBA 409640, 200000000 and 300000000, the last with type 0x07 and status 0x80. A fourth partition with the basic data GUID is then created in a gap at LBA 150000000, and the sizes are all small enough for the slot fields. The present loop writes 409640, 150000000 and 200000000, and stops. The active NTFS partition at 300000000 has no slot any more.

With the new selection all four are collected first, and the three that match an old slot are chosen before the newcomer is considered. The slots become 409640, 200000000 and 300000000, and the last one still has type 0x07 and status 0x80. The partition at 150000000 gets no slot, and the verbose trace says so with its table index. It remains an ordinary GPT partition, because this code changes only the MBR.

I split the work into three steps: find the candidates, choose among them, and write the slots. A decision that ranks partitions needs the whole set, which a loop that writes as it goes does not have. `find_candidates` takes over the eligibility checks as they stand, `choose_mirrors` marks at most three candidates, and the remaining loop in `mbr_make` only fills slots.

A shorter way would be to copy the old slots back unchanged and append newcomers behind them. I don't want that, for two reasons. An old slot may describe a partition that no longer exists, so each one has to be checked against the map anyway. Appending would also give up disk order within the slots, which the present loop produces. Marking candidates in place and then walking the same list keeps that order without a sort.

Another option is to favour only the partition with the active flag. That would cover the boot case but would still drop a mirrored data partition whenever something new appears ahead of it. Three old slots can claim at most three places, since a start and size pair identifies a single partition on the disk. Keeping all of them is therefore always possible, and the active one needs no special rank.

When fewer than three partitions have old slots, the second pass of `choose_mirrors` fills the rest in disk order. Suppose four partitions A, B, C and D lie in that order, and the old slots mirror C and D. The present code writes A, B and C. The new code chooses C and D, gives the remaining slot to A, and writes A, C, D. If the sector has no mirrored partitions at all, the first pass marks nothing and the result is the first three in disk order, as before.

Matching stays strict: start and size must both agree and the old type must be non-zero. A partition that has moved or been resized since the slot was written counts as a newcomer, takes its type from its GUID and has no active flag. `gpt_change` moves a mirroring slot along with its partition, so such a change should not normally reach a rebuild as a mismatch. If two old slots describe the same place, the present inner loop lets the later one win, and `slot_mirroring` does the same by continuing to the end.

There is one consequence for callers. Adding a partition rebuilds the hybrid MBR through `mbr_make`, and the new partition can now miss a slot that it would have taken by lying early on the disk. That is the intended trade. The same outcome is already possible today when the new partition lies behind three others, so the add path probably copes with it, but that still has to be checked. `mbr_make` keeps its signature, and being left without a slot does not make it fail.

The trace output needs some care. The warning about type 0xDA says that a partition was added to the MBR, so it must stay in the loop that writes slots and not move to the search. The message about an offset or size that is too large does move to the search. Because the search no longer stops after three partitions, that message can now also appear for an oversized partition further along the disk. It is a verbose message and true for that partition, so I accept it. The new message for a partition without a slot is verbose too, since leaving some out is normal on a disk with many partitions.

The candidates hold pointers into the area map instead of copies. They live only inside `mbr_make`, and nothing between the search and the last slot changes the map, so the pointers remain valid. I note this requirement at the field, because a later change that inserts areas in between would break it.

A test should build the four-partition layout above, pass in a sector whose slots mirror the three older partitions, and check start, size, type and status of all three slots afterwards. A second case should start from a sector with only the 0xEE slot and expect the first three in disk order. A third should use the A to D layout with two old slots and expect A, C, D, which pins down both the priority and the order. It is also worth deleting a mirrored partition and checking that its slot goes to the first one waiting.

@@ -1,5 +1,7 @@
 // The hybrid MBR: sector 0 with the protective 0xEE slot and up to three
-// slots that mirror GPT partitions for systems that read only the MBR.
+// slots that mirror GPT partitions for systems that read only the MBR. When
+// more partitions qualify than there are slots, those that already have one
+// keep it and the others follow in disk order.
 #include "daemon/partmap/gpt.h"
 
 #include "daemon/runner/trace_text.h"
@@ -16,6 +18,9 @@
 // first one also caps the size of the 0xEE slot.
 constexpr std::uint32_t max_mbr_start = 0x7FFFFFFF;
 constexpr std::uint32_t max_mbr_size = 0x7FFFFFFE;
+
+// Slots 1 to 3 can each mirror one partition; slot 0 is the 0xEE slot.
+constexpr std::size_t max_mirrors = 3;
 
 // The bytes must be in the order uuid_parse produces, so a GUID taken from a GPT entry goes
 // through gpt_guid_to_uuid first. Text that does not parse matches nothing.
@@ -25,6 +30,16 @@
 }
 
 constexpr const char* efi_type = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+
+// A partition that qualifies for one of the slots 1 to 3, with the values its slot would get.
+struct mirror_candidate {
+    const gpt_area* area;  // points into gpt_current().map, which must not change meanwhile
+    std::array<std::uint8_t, 16> type_guid;  // standard order
+    int mbr_type;
+    std::uint8_t status;  // 0x80 active
+    bool mirrored;        // the old sector already has a slot for it
+    bool chosen;          // set by choose_mirrors
+};
 
 mbr_sector as_sector(const mbr_copy& copy) {
     mbr_sector s{};
@@ -65,6 +80,68 @@
 
 namespace {
 
+// The slot that mirrors the partition, or null. Both start and size must agree, so a partition that
+// was moved or resized has none.
+const mbr_slot* slot_mirroring(const mbr_slot (&slots)[4], const gpt_area& a) {
+    const mbr_slot* found = nullptr;
+    for (int i = 1; i < 4; ++i)
+        if (slots[i].type != 0 && slots[i].start_lba.get() == static_cast<std::uint64_t>(a.start) &&
+            slots[i].sector_count.get() == static_cast<std::uint64_t>(a.size))
+            found = &slots[i];
+    return found;
+}
+
+// The partitions that qualify for a slot of their own, in disk order. There can be more of them
+// than slots; choose_mirrors decides between them.
+std::vector<mirror_candidate> find_candidates(const mbr_slot (&previous)[4], std::uint64_t protective_size) {
+    std::vector<mirror_candidate> found;
+    for (const auto& a : gpt_current().map) {
+        // The 0xEE slot's last sector is LBA protective_size, so a partition must start after it
+        // to get a slot of its own. With 409639 the first eligible start is 409640.
+        if (a.kind != gpt_area_partition || a.start <= static_cast<std::int64_t>(protective_size) || a.index == 0)
+            continue;
+        gpt_entry_record e{};
+        if (!primary_entry(static_cast<std::uint32_t>(a.index), e))
+            continue;
+        // An oversized partition is passed over without ending the loop, so a later one that fits
+        // can still take the slot.
+        if (a.start > static_cast<std::int64_t>(max_mbr_start) || a.size > static_cast<std::int64_t>(max_mbr_size)) {
+            trace_verbose_printf("%s: offset or size is too large", "mbr_make");
+            continue;
+        }
+        mirror_candidate c{};
+        c.area = &a;
+        gpt_guid_to_uuid(e.type_guid, c.type_guid.data());
+        c.mbr_type = mbr_type_for_gpt_type(c.type_guid.data());
+        if (c.mbr_type < 0)
+            continue;
+        // Without an old slot the type derived from the GUID stands and the partition is inactive.
+        if (const mbr_slot* old = slot_mirroring(previous, a)) {
+            c.mbr_type = old->type;
+            c.status = old->status;
+            c.mirrored = true;
+        }
+        found.push_back(c);
+    }
+    return found;
+}
+
+// Marks at most max_mirrors candidates: first those that already have a slot, then the others, both
+// in disk order. The order of the list itself does not change.
+void choose_mirrors(std::vector<mirror_candidate>& candidates) {
+    std::size_t left = max_mirrors;
+    for (const bool mirrored : {true, false}) {
+        for (auto& c : candidates) {
+            if (left == 0)
+                return;
+            if (c.mirrored == mirrored) {
+                c.chosen = true;
+                --left;
+            }
+        }
+    }
+}
+
 // Slots 1 to 3 play no part here, so a plain protective MBR passes as well as a hybrid one;
 // mbr_is_hybrid tells the two apart.
 bool valid_protective_or_hybrid(const mbr_copy& mbr) {
@@ -132,7 +209,8 @@
     return 0xDA;
 }
 
-// The sector in copy is input as well as output: its old slots supply types and active flags, and
+// The sector in copy is input as well as output: its old slots supply types and active flags and
+// give their partitions the first claim to a slot when more than three qualify, and
 // its signature is carried over, not set here. The refusals below leave copy untouched, but a
 // failed write at the end returns with the new slots already in it.
 int mbr_make(int fd, mbr_copy& copy) {
@@ -189,7 +267,8 @@
     mbr_sector s = as_sector(copy);
     // Slots that already mirror a partition keep their type byte and active
     // flag: the GPT type alone cannot tell NTFS (0x07) from FAT (0x0B), and
-    // a rebuild must not take a partition's boot flag away.
+    // a rebuild must not take a partition's boot flag away. Nor may it take
+    // the slot itself, so these partitions go ahead of those without one.
     mbr_slot previous[4];
     std::memcpy(previous, s.slots, sizeof previous);
     std::memset(s.slots, 0, sizeof s.slots);
@@ -203,47 +282,26 @@
     s.slots[0].start_lba.set(1);
     s.slots[0].sector_count.set(static_cast<std::uint32_t>(protective_size));
 
+    std::vector<mirror_candidate> candidates = find_candidates(previous, protective_size);
+    choose_mirrors(candidates);
+
+    // The slots are filled in disk order, whichever candidates were chosen.
     int next = 1;
-    for (const auto& a : gpt_current().map) {
-        if (next > 3)
-            break;
-        // The 0xEE slot's last sector is LBA protective_size, so a partition must start after it
-        // to get a slot of its own. With 409639 the first eligible start is 409640.
-        if (a.kind != gpt_area_partition || a.start <= static_cast<std::int64_t>(protective_size) || a.index == 0)
-            continue;
-        gpt_entry_record e{};
-        if (!primary_entry(static_cast<std::uint32_t>(a.index), e))
-            continue;
-        // An oversized partition is passed over without ending the loop, so a later one that fits
-        // can still take the slot.
-        if (a.start > static_cast<std::int64_t>(max_mbr_start) || a.size > static_cast<std::int64_t>(max_mbr_size)) {
-            trace_verbose_printf("%s: offset or size is too large", "mbr_make");
-            continue;
-        }
-        std::uint8_t type[16];
-        gpt_guid_to_uuid(e.type_guid, type);
-        int mbr_type = mbr_type_for_gpt_type(type);
-        if (mbr_type < 0)
-            continue;
-        std::uint8_t status = 0;
-        for (int i = 1; i < 4; ++i) {
-            // Both start and size must agree. A partition that was moved or resized gets the type
-            // derived from its GUID and loses the active flag.
-            if (previous[i].type != 0 && previous[i].start_lba.get() == static_cast<std::uint64_t>(a.start) &&
-                previous[i].sector_count.get() == static_cast<std::uint64_t>(a.size)) {
-                mbr_type = previous[i].type;
-                status = previous[i].status;
-            }
-        }
-        if (mbr_type == 0xDA)
+    for (const auto& c : candidates) {
+        const gpt_area& a = *c.area;
+        if (!c.chosen) {
+            trace_verbose_printf("%s: no slot left for part at index %d", "mbr_make", a.index);
+            continue;
+        }
+        if (c.mbr_type == 0xDA)
             trace_printf("GPT Warning: (%s) part at index %d with type %s added to MBR as an unknown type",
-                         gpt_current().device_name.c_str(), a.index, uuid_text(type).c_str());
+                         gpt_current().device_name.c_str(), a.index, uuid_text(c.type_guid.data()).c_str());
         mbr_slot& slot = s.slots[next++];
-        slot.status = status;
+        slot.status = c.status;
         const auto first_chs = mbr_chs(static_cast<std::uint64_t>(a.start));
         const auto last_chs = mbr_chs(static_cast<std::uint64_t>(a.start + a.size - 1));
         std::memcpy(slot.start_chs, first_chs.data(), 3);
-        slot.type = static_cast<std::uint8_t>(mbr_type);
+        slot.type = static_cast<std::uint8_t>(c.mbr_type);
         std::memcpy(slot.end_chs, last_chs.data(), 3);
         slot.start_lba.set(static_cast<std::uint32_t>(a.start));
         slot.sector_count.set(static_cast<std::uint32_t>(a.size));
